The codec tests say PUBACK bodies are read back, but only the body with a zero identifier is, and no test here decodes an acknowledgement that carries properties. The PUBLISH cases have similar gaps. They include no four-byte property, no property block that ends the packet, and no full read-back at QoS 2. The flags test also never looks at the topic or the property outputs.

Please cover these cases, so that a decoder that loses or misreads properties is caught here. Existing checks should stay, and library behaviour should not change.

The test `BuildsGoldenBodiesAndReadsThemBack` promises more than it does. It compares three built acknowledgement bodies with golden bytes, then a fourth with a zero identifier, and only that fourth body, 10 00, goes through `ExpectReply`. The body that carries the string property "fine" is never decoded. A decoder that dropped the properties of every acknowledgement would pass this test.

The neighbouring test, `DecoderReadsTheReasonCodeAtByteTwo`, does not close the gap. It gives the decoder a seven-byte body with a property, but a length of 3, and expects no properties. That pins the side of the rule where properties are ignored. The other side, a length above 3, has no check. The same body given with its real length, 7, should produce property 0x21 with value 10, and I want both calls next to each other.

For the golden bodies I turn the three direct comparisons into a table, in the style the PUBLISH test already uses. Each row states the reason code, the properties, the count given to the builder and the expected body. The loop then builds and reads back from the same row. The alternative is one more `ExpectReply` after each `EXPECT_EQ`, but that repeats every byte sequence and lets the built and the decoded bytes drift apart. The count needs its own column because 0 and -1 mean different things to the builder: 0 writes an empty property block and -1 leaves the block out.

The rows behave as follows. With identifier 0x1234, reason code 0x10 and count 0, the body is 12 34 10 00. Today only those bytes are compared. With the table, the body is also decoded at length 4 and must give identifier 0x1234, reason code 0x10 and property outputs that were never written. With count -1 the body is 12 34 10, and decoding at length 3 must give the same outputs. So the two forms differ on the wire but not to the receiver, which is worth stating in a test.

I add one acknowledgement row that mixes widths: a one-byte, a two-byte and a four-byte integer, then the string "no". The block is 2 + 3 + 5 + 5 bytes, so its length byte is 0x0F. The string has to come last, because the property decoder knows widths only for the integer identifiers and lets any other identifier take the rest of its block. A string in the middle would swallow what follows it, and the row would then be testing that behaviour instead of the widths.

Builders swap two- and four-byte values to network order in place, so a list that has been built from can no longer serve as the expectation. `BuiltReply` takes its `PropertyList` by value, so the swap happens in a copy and the row keeps host order for the read-back. Multi-byte values such as 0x0102 and 0x01020304 make a missing or doubled swap show, which a value with equal bytes would hide.

The PUBLISH table has a row with a one-byte integer, a two-byte integer and a string, but no four-byte integer. I add one with 0x02 set to 0x01020304 and a one-character string behind it. Its block is nine bytes long, and the payload "xy" follows directly, so a wrong width would shift the payload too. A second new row has topic "a/b", no identifier, no payload and a single one-byte property. Its body ends with 02 01 01, so the property block ends the packet, and the payload outputs have to stay untouched even though properties were read.

The read-back of PUBLISH rows uses first byte 0x32 when there is an identifier and 0x30 when there is none. QoS 2 places the identifier in the same spot, so decoding the same body with 0x34 must give identical outputs. `Run` already has an equality operator that covers each output, including topic, payload and properties, so one comparison is enough and I do not have to wrap the remaining checks in a second loop. I use `EXPECT_TRUE` because printing a whole `Run` on failure would be unreadable. Rows without an identifier are skipped, since decoding them with 0x34 would take other bytes as the identifier.

The flags test checks the identifier and the payload for each first byte, but not the rest. With 0x32 the identifier is 10, the following 00 is an empty property block and the payload is "xy". With 0x33 the identifier is left alone, the 00 of the identifier serves as the empty block, and the payload becomes 0A 00 followed by "xy". Both readings meet an empty block, so the list and count must be untouched either way, and the topic must be "a/b" either way. Adding those checks, together with the decoder's result, pins the whole interpretation.

All of this relies on the documented contract: an empty property block leaves both property outputs as they were, and integers come back in host order. I always pass the full body length when I expect properties, and I leave out truncated property blocks, because the gaps to cover here are all in whole ones. Nothing outside the tests has to change, and the golden bytes that exist now stay as they are.

@@ -19,6 +19,12 @@
         Bytes body;
     } rows[] = {
         {"QoS 1", "a/b", 2, 10, {}, {0x00, 0x03, 'a', '/', 'b', 0x00, 0x0A, 0x00, 'x', 'y'}},
+        {"four-byte property before a string",
+         "a/b",
+         2,
+         10,
+         PropertyList().Integer(0x02, 4, 0x01020304).String(0x03, "t"),
+         {0x00, 0x03, 'a', '/', 'b', 0x00, 0x0A, 0x09, 0x02, 0x01, 0x02, 0x03, 0x04, 0x03, 0x00, 0x01, 't', 'x', 'y'}},
         {"identifier 0 is left out", "a/b", 2, 0, {}, {0x00, 0x03, 'a', '/', 'b', 0x00, 'x', 'y'}},
         {"no payload", "a/b", 0, 10, {}, {0x00, 0x03, 'a', '/', 'b', 0x00, 0x0A, 0x00}},
         {"negative payload length", "a/b", -1, 10, {}, {0x00, 0x03, 'a', '/', 'b', 0x00, 0x0A, 0x00}},
@@ -29,6 +35,12 @@
          PropertyList().Integer(0x01, 1, 1).Integer(0x23, 2, 5).String(0x08, "r"),
          {0x00, 0x00, 0xFF, 0xFF, 0x09, 0x01, 0x01, 0x23, 0x00, 0x05, 0x08, 0x00, 0x01, 'r', 'x'}},
         {"topic length cut to 16 bits", kLongTopic.c_str(), 0, 0, {}, {0x00, 0x01, 't', 0x00}},
+        {"property block ends the packet",
+         "a/b",
+         0,
+         0,
+         PropertyList().Integer(0x01, 1, 1),
+         {0x00, 0x03, 'a', '/', 'b', 0x02, 0x01, 0x01}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,6 +54,10 @@
         // Read back at QoS 1, or QoS 0 without an identifier; an absent payload leaves both its outs.
         const auto decoded = Decoded(kPublish, row.body, static_cast<int>(row.body.size()), row.packetID ? 0x32 : 0x30);
         ASSERT_TRUE(decoded.result);
+        // QoS 2 has its identifier where QoS 1 has it: the same body gives the same outputs.
+        if (row.packetID != 0) {
+            EXPECT_TRUE(Decoded(kPublish, row.body, static_cast<int>(row.body.size()), 0x34) == decoded);
+        }
         const std::string topic = row.topic;
         EXPECT_EQ(std::string(decoded.topic.data()), topic.substr(0, topic.size() % 65536));
         EXPECT_EQ(decoded.identifier, row.packetID != 0 ? row.packetID : kUnsetIdentifier);
@@ -64,7 +80,10 @@
         SCOPED_TRACE(static_cast<int>(firstByte));
         const bool hasIdentifier = (firstByte & 0x0F) == 2 || (firstByte & 0x0F) == 4;
         const auto decoded = Decoded(kPublish, body, static_cast<int>(body.size()), firstByte);
+        ASSERT_TRUE(decoded.result);
+        EXPECT_STREQ(decoded.topic.data(), "a/b");
         EXPECT_EQ(decoded.identifier, hasIdentifier ? 10 : kUnsetIdentifier);
+        ExpectProperties(decoded, {});  // either way the block is empty
         const Bytes payload = hasIdentifier ? Bytes{'x', 'y'} : Bytes{0x0A, 0x00, 'x', 'y'};
         ASSERT_EQ(decoded.payloadLen, static_cast<int>(payload.size()));
         EXPECT_EQ(ToBytes(decoded.payload.data(), decoded.payloadLen), payload);
@@ -73,10 +92,34 @@
 
 TEST(Puback, BuildsGoldenBodiesAndReadsThemBack)
 {
-    EXPECT_EQ(BuiltReply(MQTTProtocol_Packet_REPPublish, 0x1234, 0x10, PropertyList().String(0x1F, "fine"), 1),
-              (Bytes{0x12, 0x34, 0x10, 0x07, 0x1F, 0x00, 0x04, 'f', 'i', 'n', 'e'}));
-    EXPECT_EQ(BuiltReply(MQTTProtocol_Packet_REPPublish, 0x1234, 0x10, {}, 0), (Bytes{0x12, 0x34, 0x10, 0x00}));
-    EXPECT_EQ(BuiltReply(MQTTProtocol_Packet_REPPublish, 0x1234, 0x10, {}, -1), (Bytes{0x12, 0x34, 0x10}));
+    const struct
+    {
+        const char* name;
+        uint8_t reasonCode;
+        PropertyList properties;
+        int count;  // as given to the builder: 0 writes an empty block, -1 none
+        Bytes body;
+    } rows[] = {
+        {"string property",
+         0x10,
+         PropertyList().String(0x1F, "fine"),
+         1,
+         {0x12, 0x34, 0x10, 0x07, 0x1F, 0x00, 0x04, 'f', 'i', 'n', 'e'}},
+        {"integers of each width before a string",
+         0x97,
+         PropertyList().Integer(0x01, 1, 1).Integer(0x21, 2, 0x0102).Integer(0x11, 4, 0x01020304).String(0x1F, "no"),
+         4,
+         {0x12, 0x34, 0x97, 0x0F, 0x01, 0x01, 0x21, 0x01, 0x02, 0x11,
+          0x01, 0x02, 0x03, 0x04, 0x1F, 0x00, 0x02, 'n',  'o'}},
+        {"empty property block", 0x10, {}, 0, {0x12, 0x34, 0x10, 0x00}},
+        {"no property block", 0x10, {}, -1, {0x12, 0x34, 0x10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BuiltReply(MQTTProtocol_Packet_REPPublish, 0x1234, row.reasonCode, row.properties, row.count),
+                  row.body);
+        ExpectReply(kPuback, row.body, static_cast<int>(row.body.size()), 0x1234, row.reasonCode, row.properties);
+    }
     // A zero identifier is left out; the decoder, which always expects one, reads the reason code as its
     // high byte.
     EXPECT_EQ(BuiltReply(MQTTProtocol_Packet_REPPublish, 0, 0x10, {}, 0), (Bytes{0x10, 0x00}));
@@ -89,6 +132,8 @@
 {
     ExpectReply(kPuback, {0x00, 0x05, 0x97}, 2, 5, 0x97);
     ExpectReply(kPuback, {0x00, 0x05, 0x10, 0x03, 0x21, 0x00, 0x0A}, 3, 5, 0x10);
+    // With its whole length, the same body gives its property too.
+    ExpectReply(kPuback, {0x00, 0x05, 0x10, 0x03, 0x21, 0x00, 0x0A}, 7, 5, 0x10, PropertyList().Integer(0x21, 2, 10));
 }
 
 }  // namespace
